The lexer tests describe tokens by their characters alone. If the lexer gave a number or a quoted text the kind of an identifier, the characters would still match and the tests would still pass, although code that asks for a token's kind or compares it with a keyword would go wrong. Please have the tests pin the kinds as well: each kind at least once, keywords as plain identifiers, a sign apart from its number, and which tokens match a given word. The closing token that the helper drops should also be confirmed as the end. Lexer behaviour stays as it is.

The header comment says that the lexer is tested through the texts of its tokens, and the helpers work that way. textsOf runs lex on a string, collects token.text() for each token and removes the last element, and cleanTextsOf also requires an empty diagnostics report. Whatever else a Token carries is lost at that point. In particular, token.kind never reaches the comparison.

That matters because the kind is half of what a Token says. Token::is in the lexer's header returns true only when the kind is identifier or punctuation and the text equals the word. Whatever reads the tokens, probably a parser, relies on that distinction to tell the keyword in from a quoted text. A lexer that cut the characters correctly but labelled them wrongly would satisfy every comparison of texts.

The string "0x1F 1.5 2e-3 7 - 1" shows the gap. Today the number test compares six texts: 0x1F, 1.5, 2e-3, 7, the minus and 1. If 2e-3 came out as an identifier, the list would be the same. With the kinds compared as well, the expected list is number four times, then punctuation, number and end, so a wrong label on 2e-3 fails at the third element. The same list also records that a minus sign standing apart is punctuation and not part of the number after it, which matches the header's description of a number as having no sign.

The second weakness is in textsOf itself. It calls result.pop_back() on the strength of a comment that says the result of lex closes with the end token. If lex ever forgot that token, pop_back would silently remove a real one. A test would then probably fail with a confusing list that lacks its last text. I want the helper to check that the last token has kind TokenKind::end before it drops the text. For this the tokens have to live in a local variable instead of only in the range of the loop. An EXPECT_EQ fits here, because the function returns a value and gtest's ASSERT macros work only in functions that return void.

For the kinds I add a sibling of cleanTextsOf, called cleanKindsOf. I considered making the existing helpers return pairs of kind and text, but then every present expectation on a list of texts would have to be rewritten and the short lists of texts would become hard to read. A separate helper leaves those expectations alone and lets a test ask for kinds only where they say something new.

The new helper returns names and not TokenKind values. TokenKind is a scoped enum over std::uint8_t, and gtest has no way to print its enumerators by name, so a failed comparison of two vectors would show raw values that someone has to look up in the header. A small kindName function with one case per enumerator makes a failure readable. It also lets the expectations use the Texts alias that the file already has. The return after the switch gives a value outside the enumerators the name unknown, so such a value fails the comparison.

Unlike textsOf, cleanKindsOf keeps the end token in its result. The end has no characters worth comparing, but it does have a kind, and listing it shows both that it is there and that it comes last. The helper builds its own Source and renders the diagnostics while that Source is still alive, because spans hold a pointer to it.

One new test then covers an input that contains every kind: a doc line, followed by an attr declaration with a quoted default and a range. There attr, a, String and in are all expected as identifier, since the header says that keywords are identifiers by position. This is worth pinning, because giving keywords their own kind would look like a harmless improvement inside the lexer and yet change what every reader of tokens gets.

Another test covers Token::is with the input in ; 7 "in". It yields five tokens, counting the end. The first matches in and the second matches the semicolon. The number does not match 7, the quoted text does not match its own characters including the quotes, and the end does not match an empty word. The last three are the interesting ones, because the text is equal in each case and only the kind makes the answer false. ASSERT_EQ on the size comes first, so a wrong token count stops the test before it indexes past the vector.

I leave out inputs whose result the header does not settle, such as a bare 0x, because an expectation there would be a guess about the lexer. Everything I do expect follows from the comments on TokenKind, the body of Token::is and the texts the tests already agree on. The comment at the top of the file has to mention kinds too, since it would otherwise describe only half of what the tests look at.

@@ -1,7 +1,8 @@
 /*
- * Tests the lexer through the texts of its tokens. textsOf lexes a string and returns each token's
- * characters without the closing end token, and cleanTextsOf also demands that nothing was
- * reported.
+ * Tests the lexer through the texts and kinds of its tokens. textsOf lexes a string and returns
+ * each token's characters without the closing end token, and cleanTextsOf also demands that
+ * nothing was reported. cleanKindsOf demands the same, but returns the names of the tokens' kinds,
+ * the end included.
  */
 #include "Kivc/Lexer.h"
 
@@ -13,10 +14,12 @@
 std::vector<std::string> textsOf(std::string const& text, Diagnostics& diagnostics) {
    Source const source("a.kiv", text);
    std::vector<std::string> result;
-   for (auto const& token : lex(source, diagnostics)) {
+   auto const tokens = lex(source, diagnostics);
+   for (auto const& token : tokens) {
       result.emplace_back(token.text());
    }
    // Each result of lex closes with the end token, whose span is empty, so it is dropped.
+   EXPECT_EQ(tokens.back().kind, TokenKind::end);
    result.pop_back();  // the end has no text
    return result;
 }
@@ -26,6 +29,31 @@
 Texts cleanTextsOf(std::string const& text) {
    Diagnostics diagnostics;
    auto result = textsOf(text, diagnostics);
+   EXPECT_EQ(diagnostics.render(), "");
+   return result;
+}
+
+// Names instead of enum values, so that a failed comparison can be read.
+std::string kindName(TokenKind kind) {
+   switch (kind) {
+      case TokenKind::identifier: return "identifier";
+      case TokenKind::number: return "number";
+      case TokenKind::text: return "text";
+      case TokenKind::doc: return "doc";
+      case TokenKind::punctuation: return "punctuation";
+      case TokenKind::end: return "end";
+   }
+   return "unknown";
+}
+
+// The end token is kept here, since it has a kind though it has no text.
+Texts cleanKindsOf(std::string const& text) {
+   Diagnostics diagnostics;
+   Source const source("a.kiv", text);
+   Texts result;
+   for (auto const& token : lex(source, diagnostics)) {
+      result.push_back(kindName(token.kind));
+   }
    EXPECT_EQ(diagnostics.render(), "");
    return result;
 }
@@ -42,6 +70,8 @@
 
 TEST(Lexer, NumbersMayBeHexadecimalOrFractionsOrHaveExponents) {
    EXPECT_EQ(cleanTextsOf("0x1F 1.5 2e-3 7 - 1"), (Texts{"0x1F", "1.5", "2e-3", "7", "-", "1"}));
+   EXPECT_EQ(cleanKindsOf("0x1F 1.5 2e-3 7 - 1"),
+             (Texts{"number", "number", "number", "number", "punctuation", "number", "end"}));
 }
 
 // In `1..1.5` the first dot is followed by a dot, not a digit, so the number 1 ends before it.
@@ -80,6 +110,27 @@
    }
 }
 
+// Keywords have no kind of their own: `attr` and `in` are identifiers like `a` and `String`.
+TEST(Lexer, TokensHaveTheirKindsAndKeywordsAreIdentifiers) {
+   EXPECT_EQ(cleanKindsOf("/// Doc.\nattr a:String=\"x\" in 0..9;"),
+             (Texts{"doc", "identifier", "identifier", "punctuation", "identifier", "punctuation",
+                    "text", "identifier", "number", "punctuation", "number", "punctuation",
+                    "end"}));
+}
+
+// The last three have the very characters that are asked for, but not a kind that matches words.
+TEST(Lexer, OnlyIdentifiersAndPunctuationMatchAWord) {
+   Diagnostics diagnostics;
+   Source const source("a.kiv", "in ; 7 \"in\"");
+   auto const tokens = lex(source, diagnostics);
+   ASSERT_EQ(tokens.size(), 5U);
+   EXPECT_TRUE(tokens[0].is("in"));
+   EXPECT_TRUE(tokens[1].is(";"));
+   EXPECT_FALSE(tokens[2].is("7"));
+   EXPECT_FALSE(tokens[3].is("\"in\""));
+   EXPECT_FALSE(tokens[4].is(""));
+}
+
 // The two two-byte characters form one run of bytes at or above 0x80, so they give one error and
 // no token.
 TEST(Lexer, StrayCharactersAreReportedOncePerRun) {
